In the change-password dialog, the user learns that the two entries differ only after pressing OK, through a message box. Both boxes show asterisks, so a typing slip stays invisible until then. While the user types, the dialog should show beside the second box whether the two entries agree. It should stay quiet while the second entry is empty or is still a correct beginning of the first. Once OK has refused a pair, that pair should be shown as differing until the next change. The existing mismatch message and what OK accepts must stay as they are.

The dialog compares the two passwords in one place only, the `m_pass->text() != m_pass2->text()` test in `ChercherLogin`. When that test is true, the user gets the box with `Res(105)` and both entries are armed so that the next key replaces them. Nothing before that point says anything about the pair, because neither password box has a handler that compares the two texts as they change.

This matters more here than in an ordinary form, because both boxes hide their content. If the user types "abcd" in the first box and "abce" in the second, the screen shows four asterisks twice and looks correct. The slip only surfaces at OK, and the arming then makes the next key wipe whichever entry the user goes back to. A hint at the moment of the slip lets the user fix one character instead of retyping a whole password.

I want a small mark to the right of the second box: a tick when the entries agree and a warning sign when they cannot agree any more. The second box is placed at 480 with a width of 2800, so it ends at 3280 twips. A square of 285 twips placed at 3330 leaves a small gap and has the same height as the box. The dialog is probably wide enough for a mark that ends at 3615, but this is worth a look on screen.

A line of text below the second box is the other obvious form. That box starts at 2310 and is 285 high, so it ends at 2595, and the OK button probably follows closely. A text line would mean moving controls, and a picture does not. The words are still needed, so I give them as the tool tip of the mark and as the accessible description of the second box, since a label never takes the focus and a screen reader follows the focus.

The rule needs three outcomes rather than two. If every inequality counted as a mismatch, the warning would appear at the first character of the second entry and stay until the last one, which trains people to ignore it. So `ComparerSaisies` returns `Indecise` when the second entry is empty or when the first entry starts with it, `Identiques` when they are equal, and `Differentes` otherwise.

With "abcd" in the first box, typing "a", "ab" and "abc" in the second gives `Indecise` each time and no mark. A final "d" gives `Identiques` and the tick, while a final "e" gives `Differentes` and the warning at once. Under the present lines all of these inputs show only asterisks on screen, and only pressing OK on one that differs from the first entry produces the message.

The comparison has to be as strict as the one OK makes. `QString` equality and `startsWith` with its default case sensitivity both compare exactly, so "Abcd" against "abcd" is a difference for the mark and for OK alike. A tick followed by a refusal would be worse than no mark at all.

I leave the test in `ChercherLogin` as it stands instead of routing it through the new function. The two answer different questions: the mark has an undecided state and shows nothing for two empty boxes, whereas OK needs a plain yes or no. Replacing the condition would change what OK accepts, which is not wanted here.

There is one case where the two views would otherwise disagree visibly. With "abc" and "ab", the mark is undecided and hidden, yet OK refuses the pair. Pressing OK declares the entries finished, so in the mismatch branch I show `Differentes` explicitly, before the message box opens. The next change in either box goes through `ComparerSaisies` again and replaces that forced state.

Either box may be the last one changed, so both `textChanged` signals must lead to the same judgement. If the user finishes both entries and then goes back to correct the first, the mark follows. I choose `textChanged` rather than `textEdited` because `textEdited` ignores changes made by the program, and the replacement done by `TexteARemplacer` probably goes through such calls. I make the connections after the asterisk placeholder is set, since the initial state is already established and the placeholder needs no judgement of its own.

That placeholder deserves a thought. If the user leaves it in the first box and types "abcd" in the second, the warning appears. That is correct, because OK compares those same texts and would refuse them. Treating the placeholder specially would hide a warning about a pair that cannot pass.

After a successful write, the present code clears `m_pass` and then `m_pass2`. With the signals connected, that order would pass through an empty first entry against a full second one, which is `Differentes`, and the second box would briefly receive the description of a mismatch. Clearing the second box first goes through `Indecise` only, so I swap the two calls. The final state, both boxes empty before `Res(107)`, is the same.

The class declaration belongs to another file, so I keep the mark out of the members. The constructor holds it in a local variable that the connected lambda captures, and `ChercherLogin` finds it again by its object name. Using the label itself as the context object of the connections means that they end when the label is destroyed, so no late signal can reach it. I also register it as a drag surface, because the window moves by its labels and pieces, and a dead spot beside the box would feel odd.

Tests should set the first box to "abcd" and walk the second through the sequence above, checking whether the label named `Concordance` is hidden and what its tool tip says. They should also cover a change to the first box after both are filled, a pair differing only in case, and "abc" with "ab" followed by OK, where the label must be shown and `Res(105)` must still be the one message. Checking `isHidden()` rather than `isVisible()` lets these run without showing the dialog.

@@ -1,7 +1,8 @@
 /*
  * Changes the logged-in account's master password. The constructor lays out a read-only login box,
- * two password boxes and an OK button, fills the login from the session and puts a row of
- * asterisks in the first box. OK_Click blocks re-entry and calls ChercherLogin. ChercherLogin
+ * two password boxes, a mark beside the second one and an OK button, fills the login from the
+ * session and puts a row of asterisks in the first box. While the user types, the mark tells
+ * whether the two entries agree. OK_Click blocks re-entry and calls ChercherLogin. ChercherLogin
  * looks the account up by its folded login and requires both entries to match. It then hashes the
  * new password and writes it under a guarded exclusive open. Only a successful write updates the
  * session's password, clears both boxes and unloads the dialog.
@@ -17,11 +18,78 @@
 #include "reglages.h"
 #include "textes.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScopedValueRollback>
 
 namespace cofrelis {
+
+namespace {
+
+// What the two password entries say of each other while the user types.
+enum class Concordance {
+    Indecise, // nothing to tell yet: the second entry is empty, or is the beginning of the first
+    Identiques,
+    Differentes
+};
+
+// Object name of the mark beside the second box, by which ChercherLogin finds it.
+constexpr char NomTemoin[] = "Concordance";
+// Side of the mark's picture, in pixels.
+constexpr int CoteTemoin = 16;
+
+// Compares as strictly as OK does (case included), but says nothing of an entry that the next
+// characters may still complete.
+Concordance ComparerSaisies(const QString &premiere, const QString &seconde)
+{
+    if (seconde.isEmpty())
+        return Concordance::Indecise;
+    if (premiere == seconde)
+        return Concordance::Identiques;
+    return premiere.startsWith(seconde) ? Concordance::Indecise : Concordance::Differentes;
+}
+
+QString TexteConcordance(Concordance etat)
+{
+    switch (etat) {
+    case Concordance::Identiques:
+        return QStringLiteral("Les deux saisies sont identiques.");
+    case Concordance::Differentes:
+        return QStringLiteral("Les deux saisies sont différentes.");
+    case Concordance::Indecise:
+        break;
+    }
+    return QString();
+}
+
+QIcon IconeConcordance(Concordance etat)
+{
+    switch (etat) {
+    case Concordance::Identiques:
+        return IconeValider();
+    case Concordance::Differentes:
+        return IconeTheme(QStringLiteral("dialog-warning"), IconeFermer());
+    case Concordance::Indecise:
+        break;
+    }
+    return QIcon();
+}
+
+// Shows the state on the mark, or hides the mark when there is nothing to tell. The second box
+// carries the same words for screen readers, which follow the focus and never reach a label.
+void AfficherConcordance(QLabel *temoin, QLineEdit *confirmation, Concordance etat)
+{
+    const QString texte = TexteConcordance(etat);
+    temoin->setPixmap(IconeConcordance(etat).pixmap(QSize(CoteTemoin, CoteTemoin), temoin->devicePixelRatioF()));
+    temoin->setToolTip(texte);
+    temoin->setAccessibleName(texte);
+    confirmation->setAccessibleDescription(texte);
+    temoin->setVisible(etat != Concordance::Indecise);
+}
+
+} // namespace
 
 FrmModifLogin::FrmModifLogin(Contexte &contexte, QWidget *parent) : FenetreHabillee(contexte, parent)
 {
@@ -59,6 +127,14 @@
     m_remplacerPass2 = new TexteARemplacer(m_pass2);
     m_remplacerPass2->armerAuFocus();
 
+    // The mark stands to the right of the second box and drags the window as the captions do.
+    auto *temoin = new QLabel(this);
+    temoin->setObjectName(QString::fromLatin1(NomTemoin));
+    temoin->setAlignment(Qt::AlignCenter);
+    placer(temoin, 3330, 2310, 285, 285);
+    ajouterSurfaceDeplacement(temoin);
+    AfficherConcordance(temoin, m_pass2, Concordance::Indecise);
+
     m_ok = new BoutonBascule(this);
     m_ok->setObjectName(QStringLiteral("OK"));
     m_ok->setText(QStringLiteral("OK"));
@@ -76,6 +152,12 @@
     m_login->setText(s.LoginCourant);
     // A placeholder, not the password.
     m_pass->setText(QString(2 * s.PassCourant().size(), QLatin1Char('*')));
+    // Either box may be the last one changed, so both are watched.
+    const auto juger = [this, temoin] {
+        AfficherConcordance(temoin, m_pass2, ComparerSaisies(m_pass->text(), m_pass2->text()));
+    };
+    connect(m_pass, &QLineEdit::textChanged, temoin, juger);
+    connect(m_pass2, &QLineEdit::textChanged, temoin, juger);
     verification->setText(Res(108));
     verification->adjustSize();
     m_titre->setText(Res(106));
@@ -107,6 +189,10 @@
     if (!compte)
         return;
     if (m_pass->text() != m_pass2->text()) {
+        // OK takes both entries as finished: a second one that only begins like the first is
+        // marked as different too, until the next change in either box.
+        AfficherConcordance(findChild<QLabel *>(QString::fromLatin1(NomTemoin)), m_pass2,
+                            Concordance::Differentes);
         c.ui.informer(this, Res(105));
         // Both entries stay as they are, but what the user types next in either replaces it.
         m_remplacerPass->armerRemplacement();
@@ -133,8 +219,9 @@
     // The session takes the new plain password only after the write succeeded, so a failed write
     // leaves it matching what the file holds.
     c.session.definirPassCourant(nouveau);
+    // The second box first: the other order would mark the entries as different in between.
+    m_pass2->clear();
     m_pass->clear();
-    m_pass2->clear();
     c.ui.informer(this, Res(107));
     decharger();
 }
